The fixture list tests barely check that the tournament stays as it was when nothing should change. After a refused deletion they look at the message and the row count, after a matchday clash at one match and the modified mark. A stray undo step, a lost redo or a change to another match could pass unnoticed. I want refused edits, cancelled dialogs, filtering and copying held against the whole tournament and its undo history, with a failure that says what changed. The filters should also be tested for played matches, away games, either venue and a combination.

These tests are good at proving that something happens and weak at proving that nothing happens. The deletion case answers No, checks the question's text and then compares the row count. The matchday clash checks the matchday of match `a` and `IsModified()`. The double-click case opens and rejects a dialog for each of the six preference values and afterwards compares only `seen`. None of these would notice damage to a field they do not read.

The cause is that each place picks whichever value is handy. For a change that should happen this is reasonable, because the expected value is known. For a change that should not happen, the claim is about everything at once, so a hand-picked field is always too narrow.

The document already offers what I need. `TTournamentDocument::Snapshot()` is public and returns the file's bytes together with the sort, the range filter, the fixture sort and the selected groups, and `TSnapshot` has a defaulted equality operator. Since that is the state the undo steps keep, it is a fitting definition of the tournament as it was. Comparing match fields one by one would be longer and would fall behind whenever a match gains a field.

A snapshot alone is not enough, because a refused edit could push a step that changes nothing and leave the user with an Undo that does nothing visible. So `TState` also keeps the undo stack's count and index and the modified mark. I keep both numbers because the index alone would miss a lost redo: with one undone step, the stack stands at 0 of 1, and losing that step gives 0 of 0.

I return a `testing::AssertionResult` from `Untouched` instead of putting `EXPECT` lines inside the helper. The failure is then reported at the test that called it, and the text says whether the content, the undo stack or the modified mark differs. A plain boolean would give the right location and no explanation, and printing two snapshots would dump file bytes into the output.

Take the deletion answered No, and suppose the program wrongly recorded an empty step. Today the row count still equals `count`, so the check passes. With `Untouched(before)` the stack goes from 0 of 0 to 1 of 1 and the test fails with exactly those numbers. When the program behaves, both sides are 0 of 0 with equal content, and the check passes.

For the matchday case I take the state once, before the first refusal, and compare it after the clash. It therefore spans both refusals: the selection that shares a team and the move to matchday 2. The existing checks on match `a` and on `IsModified()` stay, since they say plainly what a reader expects. The move to matchday 9 comes later and is not affected by the comparison.

Cancelling needs a case of its own. I run the date, time and matchday dialogs through a small table: two values that are refused on accept, `25:99` and `x3`, and three that are typed and then dropped. `WithModal` rejects a dialog that is still open after the answer, so a cancelled row simply does not call `accept()`. A refused row must produce one message and a cancelled row none, and after each row the state must match and the one selected match must still be selected.

The score form is cancelled without typing into it. It is a bigger dialog, and whether it asks about discarded input still has to be checked. The recording message handler answers a question with its first button when nothing is queued, so a typed score could be accepted by accident and the test would then be about something else. The double-click case already rejects this form untouched, so I follow that pattern.

The redo deserves a separate test because a fresh document has nothing to redo, so the other cases cannot lose anything. I sort by home team and undo it, which leaves the stack at 0 of 1. Then I refuse a deletion and a time, and cancel a matchday. If any of them pushed a step, `QUndoStack` would drop the undone sort. Comparing the state catches that, and a final redo must bring `FixtureSort.Column` back to `FixHome`.

The filter checks sit at the end of a test about something else, straight after an undated match is brought back. They cover `Played = 2` with four rows and the home games of one team with two rows. `TFixtureFilter` also defines 1 for played only, 3 for away and 1 for home and away, and none of these is exercised there. I move the filters into their own test, so a failure in the date order no longer obscures them.

In that test each filter is paired with a predicate on `TMatch`. The row count must equal the number of matches in the tournament that satisfy the predicate, and each listed row must satisfy it too. For `Played = 2` the predicate is `!m.Played`, and the literal 4 stays beside it, because a fixed number also guards the predicate against being wrong. One detail matters here: the team is read from row 0 while the unplayed filter is active, as it is now. Reading it from the full list could give another team, for which the literal 2 need not hold. An empty filter at the end must show every match again.

Copying is the other action that only reads. The new test copies rows 0 and 2 and expects two newlines, the first match as home team, visitor team and `2:1` separated by tabs, and the two names of the other row. It then selects and copies the whole list through the commands, expects one newline per row, and finally compares the state. The score has no leading no-break space in the copied text, which is how the list probably copies in either column order.

In the columns dialog I take the state before the dialog is built and compare it after both refusals, the missing visitor column and the empty choice. The message checks stay. The comparison comes before the columns are applied, so that deliberate change does not disturb it.

The main risk is that a snapshot is not repeatable, for example if writing stamped the current time. That is unlikely: the editor promises to record nothing when an edit changes nothing, which probably relies on this same equality. I also avoid comparing snapshots across an undo, because a restored tournament is rebuilt from bytes and an identical rewrite is a stronger claim than these tests need. Nothing in the program changes, and `ui_support.h` needs nothing new, so the helpers stay in this fixture.

@@ -1,6 +1,7 @@
 // The fixture list as a user meets it: every match a row, sorting and column moves kept in the
 // tournament and undone, bulk edits refused before anything changes, the double-click choice,
-// deleting with its question, and copying rows.
+// deleting with its question, and copying rows. What is refused, cancelled or only reads the list
+// (filters, copying) is compared with the whole tournament, which must stay as it was.
 #include "edit/editor.h"
 #include "ui/ui_support.h"
 
@@ -53,6 +54,33 @@
         page_ = &form_->FixturesPage();
     }
     const TTournament& T() const { return form_->Document().Tournament(); }
+    // What must stay as it was when nothing is to change: the tournament as an undo step keeps
+    // it, the undo stack (its steps, and how many of them are carried out) and the modified mark.
+    struct TState {
+        TTournamentDocument::TSnapshot Tournament;
+        int Steps = 0;
+        int Step = 0;
+        bool Modified = false;
+    };
+    TState State() const {
+        TTournamentDocument& doc = form_->Document();
+        return {doc.Snapshot(), doc.UndoStack().count(), doc.UndoStack().index(),
+                doc.IsModified()};
+    }
+    // Whether nothing changed since `before`; a failure says which part did.
+    testing::AssertionResult Untouched(const TState& before) const {
+        const TState now = State();
+        if (!(now.Tournament == before.Tournament))
+            return testing::AssertionFailure() << "the tournament's content changed";
+        if (now.Steps != before.Steps || now.Step != before.Step)
+            return testing::AssertionFailure()
+                   << "the undo stack went from " << before.Step << " of " << before.Steps
+                   << " to " << now.Step << " of " << now.Steps;
+        if (now.Modified != before.Modified)
+            return testing::AssertionFailure()
+                   << "the modified mark is now " << (now.Modified ? "set" : "cleared");
+        return testing::AssertionSuccess();
+    }
     // The pointer from MatchAt is dereferenced unchecked, so callers pass only rows that exist.
     const TMatch& Row(int row) const { return *page_->Model().MatchAt(row); }
     // column is a fixture column id such as FixHome; SectionOf maps it to the model section that
@@ -138,21 +166,53 @@
     // One undo brings the date back and the match returns to the top.
     Trigger(TCommandId::Undo);
     EXPECT_EQ(Row(0).Id, undated);
-
-    // The filters: not played only, then one team's home games.
+}
+
+TEST_F(FixturesPage, FiltersChooseRowsAndLeaveTheTournamentAlone) {
+    const TState before = State();
+    // Sets the filter: the rows must be the tournament's matches that `fits` accepts, no more
+    // and no fewer.
+    const auto expectRows = [this](const TFixtureFilter& filter,
+                                   const std::function<bool(const TMatch&)>& fits) {
+        page_->SetFilter(filter);
+        int fitting = 0;
+        for (int i = 0; i < T().MatchCount(); ++i)
+            fitting += fits(*T().MatchAt(i)) ? 1 : 0;
+        EXPECT_EQ(page_->RowCount(), fitting);
+        for (int row = 0; row < page_->RowCount(); ++row)
+            EXPECT_TRUE(fits(Row(row))) << "row " << row;
+    };
+
+    // Not played only: four rows in this sample.
     TFixtureFilter filter;
-    // Four rows remain with Played = 2 in this sample.
     filter.Played = 2;
-    page_->SetFilter(filter);
-    EXPECT_EQ(page_->RowCount(), 4);
-    // Played is reset to 0 so the second count comes from the team filter alone. The first row's
-    // home team has two rows.
+    expectRows(filter, [](const TMatch& m) { return !m.Played; });
+    ASSERT_EQ(page_->RowCount(), 4);
+    // The home team of the first match not played yet serves the team filters below.
+    const int team = Row(0).HomeTeamId;
+    filter.Played = 1;
+    expectRows(filter, [](const TMatch& m) { return m.Played; });
+
+    // Played is reset to 0 so the next rows come from the team filter alone: the team's two home
+    // games, its away games, then both.
     filter.Played = 0;
     filter.TeamFilterKind = 3;
-    filter.TeamFilterValue = Row(0).HomeTeamId;
+    filter.TeamFilterValue = team;
     filter.TeamPlace = 2;
-    page_->SetFilter(filter);
+    expectRows(filter, [team](const TMatch& m) { return m.HomeTeamId == team; });
     EXPECT_EQ(page_->RowCount(), 2);
+    filter.TeamPlace = 3;
+    expectRows(filter, [team](const TMatch& m) { return m.VisitorTeamId == team; });
+    filter.TeamPlace = 1;
+    expectRows(filter, [team](const TMatch& m) { return m.Involves(team); });
+
+    // Both filters together: what the team still has to play.
+    filter.Played = 2;
+    expectRows(filter, [team](const TMatch& m) { return m.Involves(team) && !m.Played; });
+
+    // Without a filter every match is back, and none of this was an edit.
+    expectRows(TFixtureFilter(), [](const TMatch&) { return true; });
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(FixturesPage, HeadingClicksSortBothWaysAndAreUndone) {
@@ -207,6 +267,8 @@
 }
 
 TEST_F(FixturesPage, MatchdaysOfSeveralRowsChangeAllOrNothing) {
+    // Compared after both refusals below.
+    const TState before = State();
     // Two rows sharing Oakvale Town: refused before the dialog opens.
     Select({0, 4});
     // An empty result means no dialog opened; the refusal comes as a message.
@@ -242,6 +304,7 @@
     // half-changed.
     EXPECT_EQ(T().MatchById(a)->Matchday, 1);
     EXPECT_FALSE(form_->Document().IsModified());
+    EXPECT_TRUE(Untouched(before));
 
     // A free matchday: both move, as one step, and stay selected.
     WithModal([&] { Trigger(TCommandId::EditMatchday); },
@@ -303,7 +366,74 @@
     EXPECT_FALSE(T().MatchById(id)->HasDate);
 }
 
+TEST_F(FixturesPage, ARefusedOrCancelledDialogLeavesTheTournamentAlone) {
+    // Text is typed into the dialog, which is then accepted (and refuses it) or cancelled.
+    struct TCase {
+        TCommandId Command;
+        const char* Text;
+        bool Accept;
+    };
+    const TCase cases[] = {
+        {TCommandId::EditTime, "25:99", true},    {TCommandId::EditMatchday, "x3", true},
+        {TCommandId::EditTime, "18:45", false},   {TCommandId::EditMatchday, "9", false},
+        {TCommandId::EditDate, "", false},
+    };
+    Select({2});
+    const int id = Row(2).Id;
+    const TState before = State();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.Text << "' "
+                                        << (c.Accept ? "refused" : "cancelled"));
+        Messages.Clear();
+        // WithModal rejects the dialog when it is still open after the answer.
+        const QString seen = WithModal([&] { Trigger(c.Command); },
+                                       [&](QDialog* d) {
+                                           Type(d, QString::fromLatin1(c.Text));
+                                           if (c.Accept) d->accept();
+                                       });
+        EXPECT_TRUE(seen.startsWith(QStringLiteral("TFixtureDateForm|"))) << seen.toStdString();
+        // A refusal says why; cancelling says nothing.
+        EXPECT_EQ(Messages.Texts().size(), c.Accept ? 1 : 0);
+        EXPECT_TRUE(Untouched(before));
+        EXPECT_EQ(page_->SelectedMatchIds(), std::vector<int>{id});
+    }
+    // The score form, closed as it opened.
+    const QString seen = WithModal([&] { Trigger(TCommandId::EditScore); });
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("TScoreForm|"))) << seen.toStdString();
+    EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(FixturesPage, WhatIsRefusedOrCancelledKeepsTheRedo) {
+    // A sort undone: the stack holds one step, which any new step would drop.
+    emit page_->horizontalHeader()->sectionClicked(page_->Model().SectionOf(FixHome));
+    Trigger(TCommandId::Undo);
+    ASSERT_EQ(T().FixtureSort.Column, -1);
+    ASSERT_TRUE(form_->Document().UndoStack().canRedo());
+    Select({0});
+    const TState before = State();
+
+    // A deletion answered No, a time refused and a matchday cancelled.
+    Messages.QueueAnswer(TMessageButton::No);
+    Trigger(TCommandId::DeleteFixtures);
+    EXPECT_TRUE(Untouched(before));
+    WithModal([&] { Trigger(TCommandId::EditTime); },
+              [](QDialog* d) {
+                  Type(d, QStringLiteral("25:99"));
+                  d->accept();
+              });
+    EXPECT_TRUE(Untouched(before));
+    WithModal([&] { Trigger(TCommandId::EditMatchday); });
+    EXPECT_TRUE(Untouched(before));
+
+    // The sort can still be done again.
+    form_->Document().UndoStack().redo();
+    EXPECT_EQ(T().FixtureSort.Column, FixHome);
+    EXPECT_EQ(Cell(0, FixHome), QStringLiteral("Ashford Vale"));
+}
+
 TEST_F(FixturesPage, ADoubleClickDoesWhatThePreferenceSays) {
+    // Neither the choice nor a dialog opened and cancelled is an edit.
+    const TState before = State();
     // The score form reports its page instead of a title: page 1 for the whole fixture, 0 for the
     // score alone.
     const QString expected[] = {QStringLiteral("TScoreForm|1"),
@@ -337,6 +467,7 @@
         QTest::mouseClick(page_->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(page_->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(seen, expected[value - 1]) << "FixturesOnDblClick " << value;
+        EXPECT_TRUE(Untouched(before)) << "FixturesOnDblClick " << value;
     }
 }
 
@@ -350,12 +481,15 @@
     };
     const int playedBefore = played();
     Select({0, 1});
+    const TState before = State();
     // The queued reply answers the next question, so this delete is asked and refused.
     Messages.QueueAnswer(TMessageButton::No);
     Trigger(TCommandId::DeleteFixtures);
     EXPECT_EQ(Messages.Texts().value(0),
               QStringLiteral("Are you sure you want to delete selected fixtures?"));
     EXPECT_EQ(page_->RowCount(), count);
+    // No leaves more than the number of rows alone: no match, table or undo step differs.
+    EXPECT_TRUE(Untouched(before));
     Messages.QueueAnswer(TMessageButton::Yes);
     // The Delete key runs the same deletion and is answered Yes.
     QTest::keyClick(page_, Qt::Key_Delete);
@@ -374,7 +508,30 @@
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), count);
 }
 
+TEST_F(FixturesPage, CopyingTakesTheSelectedRowsAndLeavesTheTournamentAlone) {
+    const TState before = State();
+    Select({0, 2});
+    Trigger(TCommandId::CopyFixtures);
+    const QString two = QApplication::clipboard()->text();
+    // A line for each of the two rows, without a heading.
+    EXPECT_EQ(two.count(QLatin1Char('\n')), 2) << two.toStdString();
+    // In the default columns a line ends with the home team, the visitor and the score, which is
+    // copied without its no-break space.
+    EXPECT_TRUE(two.contains(QStringLiteral("Riverside Rovers\tOakvale Town\t2:1\n")))
+        << two.toStdString();
+    EXPECT_TRUE(two.contains(Cell(2, FixHome) + QLatin1Char('\t') + Cell(2, FixVisitor) +
+                             QLatin1Char('\t')))
+        << two.toStdString();
+
+    // The whole list by the commands.
+    Trigger(TCommandId::SelectAllFixtures);
+    Trigger(TCommandId::CopyFixtures);
+    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), page_->RowCount());
+    EXPECT_TRUE(Untouched(before));
+}
+
 TEST_F(FixturesPage, TheColumnsDialogKeepsBothTeamsAndSetsTheDateFormat) {
+    const TState before = State();
     TFixturesColumnsForm dialog(form_->Document(), form_);
     dialog.show();
     TDualList& lists = dialog.Lists();
@@ -392,6 +549,8 @@
     // An empty choice makes Apply return false; the tournament keeps its nine columns.
     EXPECT_FALSE(dialog.Apply());
     EXPECT_EQ(Messages.Texts().value(1), QStringLiteral("You should add at least one column"));
+    // Neither refusal reached the tournament or left a step to undo.
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(T().FixtureColumns.size(), 9u);
 
     // Stadium added by a double-click, the visitor first; Apply shows them at once.
